The storage log tests cover a redo log older than its page file, and require that the open is refused with a text naming both files. A log from a different database placed beside the page file is not covered, although replaying one would put foreign pages over good data. Please cover that case with two databases that have never been checkpointed, and show that the same log still opens beside its own page file. A refused open over a mismatched pair should also be checked to leave the log, not just the page file, exactly as it was.

The comment at the top of the tests promises that a log older than its page file is refused, and the last test delivers that. It puts `olderLog` beside a page file from a later checkpoint, calls `RefusedOpen`, looks for the paths of `books.log` and `books.oxn` in the text, and compares the page file's bytes. That is only one way in which the two files can fail to belong together. The other obvious one is a log that belongs to a different database, which happens easily when someone restores or copies files under the same name.

The storage is documented to handle this. A page file takes a random identity when it is created, and the first frame of a generation records that identity in the log as part of its base. A pending log whose identity is not the page file's is refused naming both files. So I expect the behaviour to be in place already, and what is missing is a test that would fail if the identity comparison were lost.

The choice of the second database matters. If it had saves and a checkpoint of its own, its mark would carry a salt, and the foreign log might be refused merely because its generation looks too old. That would pass without the identity ever being consulted. With two databases that have never been checkpointed, both marks have salt 0 and frame count 0, so the identity is the only part of the mark that differs. I therefore leave the second database empty: it is opened and closed, nothing more.

The first database adds the IDs from `RootIDs`, saves them once, and then has its writes cut off by `CrashAfterWrites(io.Writes())`, so that the closing checkpoint cannot reach the disk. The generation stays pending in `books.log` and the page file stays as it was created. I keep the bytes of both. Both files then have to be deleted before the second database is created, because a new page file that finds a pending log beside it sets that log aside, and the test would be exercising a different path.

A refusal alone could also mean that the kept log is simply unusable. To rule that out, the test ends by writing the first database's page file back under the same name and opening again, without touching the log. This open has to succeed, and `ExpectNodes` has to find the saved IDs. The same log bytes are thus refused beside one page file and replayed beside the other, which ties the refusal to the pairing. It also shows that the refused open left a log that can still be used.

The checks on the refusal are the same for both kinds of mismatch, so I put them in one fixture function next to `RefusedOpen` instead of repeating four expectations. It takes the bytes the two files should have. I prefer that to having it read the files just before the open, because the test for the older log compares the page file with the bytes captured before the simulated crash, and that comparison should stay as strong as it is. `RefusedOpen` itself stays untouched, since a refusal over a bad frame has its own expectations about the text.

The shared function adds one expectation that the older-log test lacks today: `books.log` must equal the bytes that were put there. Take a refused open that shortened the log or marked it committed. Under the present lines the older-log test would still pass, because it looks only at the error text and at the page file. With the new comparison against `olderLog` it fails. A refused open is documented to write nothing, so the stricter check should hold for the storage as it stands.

The opening comment needs to mention the second kind of refused log, or it would understate what the tests pin down. The older-log test keeps its final `ExpectFileAloneHolds`, which proves that the page file is complete without the log. The new test has no equivalent for the second database, because that one holds no nodes, and comparing its bytes is enough.

@@ -3,7 +3,7 @@
 // writes them to the page file (once the bound is passed, at close, before a backup, and again after it
 // failed), frames whose pages do not fit the file refused at the open, and the generation the page file
 // records: a checkpointed generation that the next one began to overwrite is not replayed, and a log
-// older than its page file is refused.
+// older than its page file, or written beside another database's, is refused.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -99,6 +99,15 @@
     }
     ADD_FAILURE() << "opened";
     return "";
+  }
+  // Checks that the open is refused with a text naming the log and the page file, and that both files
+  // still hold the bytes given.
+  void ExpectRefusedNamingBothFiles(const std::vector<uint8_t>& pageFile, const std::vector<uint8_t>& log) {
+    const std::string text = RefusedOpen();
+    EXPECT_NE(text.find((FDir / "books.log").string()), std::string::npos) << text;
+    EXPECT_NE(text.find((FDir / "books.oxn").string()), std::string::npos) << text;
+    EXPECT_TRUE(PageFileBytes() == pageFile);
+    EXPECT_TRUE(FileBytes("books.log") == log);
   }
   void WriteFile(const char* name, const std::vector<uint8_t>& bytes) {
     std::ofstream((FDir / name).string(), std::ios::binary | std::ios::trunc)
@@ -343,6 +352,30 @@
   EXPECT_EQ(StorageCheck::CheckPageOwnership((FDir / "books.oxn").string()), "");
 }
 
+// The pending log of one database beside the page file of another. Neither was ever checkpointed, so only
+// the identity each took at its creation tells them apart. Beside its own page file the log is replayed.
+TEST_F(StorageLogTest, ALogOfAnotherDatabaseIsRefusedNamingBothFiles) {
+  const std::vector<TGUID> ids = RootIDs();
+  {
+    TFaultStorageIO io;
+    auto tree = Open(&io);
+    AddNodes(*tree, ids);
+    tree->Save();
+    io.CrashAfterWrites(io.Writes());
+  }
+  const std::vector<uint8_t> ownPageFile = PageFileBytes();
+  const std::vector<uint8_t> log = FileBytes("books.log");
+  fs::remove(FDir / "books.oxn");
+  fs::remove(FDir / "books.log");  // a new page file would set it aside
+  Open().reset();
+  const std::vector<uint8_t> otherPageFile = PageFileBytes();
+  WriteFile("books.log", log);
+  ExpectRefusedNamingBothFiles(otherPageFile, log);
+  WriteFile("books.oxn", ownPageFile);
+  auto tree = Open();
+  ExpectNodes(*tree, ids);
+}
+
 // The log of a generation beside the page file of a later checkpoint (two files copied at different
 // times) is refused, naming both files, and nothing is written; the page file alone holds every save.
 TEST_F(StorageLogTest, ALogOlderThanItsPageFileIsRefusedNamingBothFiles) {
@@ -363,10 +396,7 @@
     io.CrashAfterWrites(io.Writes());
   }
   WriteFile("books.log", olderLog);
-  const std::string text = RefusedOpen();
-  EXPECT_NE(text.find((FDir / "books.log").string()), std::string::npos) << text;
-  EXPECT_NE(text.find((FDir / "books.oxn").string()), std::string::npos) << text;
-  EXPECT_TRUE(PageFileBytes() == pageFile);
+  ExpectRefusedNamingBothFiles(pageFile, olderLog);
   ExpectFileAloneHolds(pageFile, ids);
 }
 
